A player or camera template with bad text in the briefing fixture does not stop the test that uses it. A parse error is only logged, and text without a "root" key is accepted silently, so the test carries on with an empty template and fails later, away from the cause. Building a template from text that does not parse, or that has no object under "root", should fail immediately with a message naming the template.

MakePrefab turns a piece of JSON text into an engine::Prefab, and today it returns a prefab for nearly any input. When ParseJsonText fails, the function writes an error to the log and then carries on to root["root"] as if the parse had worked. The other gap is quieter: when the text parses but has no "root" key, the non-const operator[] of the JSON library inserts a null under that key, and this null becomes the prefab's content without any log line.

Take the text {"name": "Warrior"} under the name "warrior", which is the easy slip of forgetting the wrapper. Under the present lines it parses, root["root"] yields null, and the caller gets a prefab with nothing in it. The spawner then probably creates an object without the expected name, so a test that counts warriors reports a wrong number and says nothing about the template. With the new check the same text throws "briefing fixture: warrior: no \"root\" key". For {"root": "Warrior"} the present code stores a string as the prefab's content, whereas the new code throws a message that names the template and the kind of value found there.

I throw instead of logging more, because a log line does not fail a test by itself. Returning a null pointer is the other option, but an AssetRef built from a null pointer simply reads as unavailable, so the failure would again surface in the spawner and not here. The templates are literals written for this fixture, so a bad one is a programming mistake that nothing at run time can recover from. A std::runtime_error fits that, and the engine's log header is no longer needed once LogError is gone.

The lookup has to change from operator[] to find, since the former cannot tell a missing key from an explicit null. It also covers a top-level list: for [{"name": "Warrior"}] the present operator[] throws the library's own type error, which does not mention the template, while find returns end() on anything that is not an object, so this case gets the same "no root key" message. An explicit null under "root" is found but is not an object, so the is_object check refuses it. JsonKind, which json_file.h already brings in, supplies the wording for the wrong kind.

Well-formed templates take the same path as before: the object under "root" is copied into the prefab, with the name serving as both path and label. MakePrefab sits in an anonymous namespace, so no test can call it directly, and what has to be pinned down is that the existing briefing tests still build their scene and still count the warriors they expect. What remains to be checked is that the test runner reports an exception from the fixture as a failure of that one test, which is the usual behaviour.

@@ -7,9 +7,9 @@
  */
 #include "briefing_fixture.h"
 
+#include <stdexcept>
 #include <string_view>
 
-#include "engine/core/log.h"
 #include "engine/scene/json_file.h"
 #include "engine/scene/prefab.h"
 #include "engine/ui/text.h"
@@ -26,15 +26,26 @@
 
 namespace {
 
-// Only the value under the top-level "root" key goes into the prefab, so the text must have one. A
-// parse error is logged under the given name, not thrown.
+// Only the value under the top-level "root" key goes into the prefab, so the text must hold an
+// object there. Anything else is a mistake in the fixture itself and throws under the given name:
+// an empty template would only show up later, as a wrong count of spawned players.
 std::shared_ptr<const engine::Prefab> MakePrefab(std::string_view json, const std::string& name) {
-    engine::Json root;
+    engine::Json document;
     std::string error;
-    if (!engine::ParseJsonText(json, name, &root, &error)) {
-        engine::LogError("briefing fixture: {}", error);
+    if (!engine::ParseJsonText(json, name, &document, &error)) {
+        throw std::runtime_error("briefing fixture: " + error);
     }
-    return std::make_shared<engine::Prefab>(root["root"], name, name);
+    // Not operator[], which would add a null for a missing key. On a document that is not an
+    // object, find reports the key as missing.
+    const auto root = document.find("root");
+    if (root == document.end()) {
+        throw std::runtime_error("briefing fixture: " + name + ": no \"root\" key");
+    }
+    if (!root->is_object()) {
+        throw std::runtime_error("briefing fixture: " + name + ": \"root\" must be an object, not " +
+                                 std::string(engine::JsonKind(*root)));
+    }
+    return std::make_shared<engine::Prefab>(*root, name, name);
 }
 
 // The active flag is set before the caller adds components, so a child meant to be hidden is
